When the program cannot start because its folder cannot be created, or because another copy already works on that folder, it shows a message and ends. The customer has to fix the cause and then launch it again. The "already running" message also does not say which folder is taken or what holds it, which is hard to work out when the folder is shared between computers. Let the customer try again from the same message in both cases, and have the "already running" message identify the folder and, where known, the process and computer. Giving up must still end with exit code 1.

Once the command line has been accepted, two start-up steps can stop the program before its window exists: `makeAppDir`, which creates the application directory, and `tryLock`, which claims it. Today each is attempted exactly once. A failure of the first shows a `QMessageBox::critical` box with the error text, a failure of the second shows a `QMessageBox::information` box, and in both cases `main` then returns 1. The box only has a button to dismiss it, so the customer learns of the obstacle at the moment when nothing more can be done about it in this run.

Both obstacles are ones a person can remove while the box is open. A missing drive can be mounted, permissions can be corrected, and the other copy can be closed. The main window has not been built yet at either point, so the step can be repeated. `makeAppDir` reports through its return value and `error`, and `tryLock` returns false only when another running program holds the directory, so both can simply be called again.

The second message has a further gap. "Программа уже запущена" is enough when the other window is on the same screen. `ZAKAZ_HOME` can name any directory, though, so the folder may be on a network share and the holder on another computer. The lock is a `QLockFile`, which records its owner, and `ProgramLock` offers the path through `filePath()`. A second `QLockFile` on that path can call `getLockInfo` without trying to take the lock, so I can read the owner here and leave `ProgramLock` as it is.

I turn the two `if` statements into `while` loops around a shared question, `askRetry`, which shows a box with Retry and Cancel and returns true only for Retry. One helper keeps the two failures consistent, while the caller still chooses the icon, title and text, so the critical and information looks stay. Polling the lock on a timer and starting by itself would be an alternative, but it would open a window at a moment the customer did not choose, and it would not suit the directory failure as well.

The default button needs care. Retry has an accepting role, so left alone the box would probably let Enter choose it. Today Enter dismisses the message and the program ends, and somebody who presses it out of habit should not go round the loop. I therefore make Cancel the default explicitly. Escape and closing the box also count as Cancel, so all of these lead to the same return value of 1.

Take a copy started on `/srv/zakaz` while process 4312, named `zakaz`, holds it on the computer `office-2`. The present code prints "Программа уже запущена" to stderr, shows the same words in a box, and returns 1 once that is dismissed. With the loop, stderr gets the same line, and below the main text the box lists "Папка: /srv/zakaz" and "Процесс: zakaz (номер 4312), компьютер: office-2", then asks to close that program. If the other copy is closed and Retry is pressed, `tryLock` succeeds and `main` goes on to create `MainWindow`. If the copy still runs, the box returns and the stderr line is printed once more, one line per failed attempt.

For the directory, suppose its parent is read-only at first. Now the error text appears and the process ends even if the permissions are corrected a second later. With the change, the same text appears with a short hint beneath it, and Retry calls `makeAppDir` again, which writes a fresh reason into `error` if it still fails. The lock is constructed only after that loop, so it uses the directory that applies once creation has succeeded.

The owner may exit between the failed `tryLock` and the reading of its details. `getLockInfo` then returns false and the process line is left out, while the folder and the advice remain. The folder is taken from the lock's own path, so the message describes the directory this lock object was made for. The hints do not quote a button's name, because the button texts come from Qt's Russian translation, and without it they stay in English.

A test should hold `zakaz.lock` in a temporary `ZAKAZ_HOME`, start the program and check the stderr line and exit code 1 after Cancel. A second should release the lock before choosing Retry and check that start-up continues. For the directory, making the parent writable between the two attempts covers the same path. It also has to be checked that Enter on either box ends the program, since that depends on the explicit default.

@@ -5,6 +5,9 @@
 #include "data/programlock.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStyleFactory>
 
@@ -17,6 +20,35 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Shows why the start stopped and asks whether to try again. Cancel is the default: Enter, like
+// Escape, ends the program.
+bool askRetry(QMessageBox::Icon icon, const QString &title, const QString &text, const QString &details)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Helps the customer find the copy that holds the directory: names the directory and, while the
+// lock file can still be read (its owner may end at any moment), the process and its computer.
+QString lockDetails(const zakaz::ProgramLock &lock)
+{
+    const QString dir = QFileInfo(lock.filePath()).absolutePath();
+    QStringList lines;
+    lines << QCoreApplication::translate("main", "Папка: %1").arg(QDir::toNativeSeparators(dir));
+
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (QLockFile(lock.filePath()).getLockInfo(&pid, &host, &program)) {
+        lines << QCoreApplication::translate("main", "Процесс: %1 (номер %2), компьютер: %3")
+                     .arg(program, QString::number(pid), host);
+    }
+    lines << QCoreApplication::translate("main", "Закройте ту программу и попробуйте ещё раз.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,16 +92,18 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     QString error;
-    if (!zakaz::makeAppDir(&error)) {
-        QMessageBox::critical(nullptr, QCoreApplication::translate("main", "Ошибка запуска"), error);
-        return 1;
+    while (!zakaz::makeAppDir(&error)) {
+        if (!askRetry(QMessageBox::Critical, QCoreApplication::translate("main", "Ошибка запуска"), error,
+                      QCoreApplication::translate("main", "Устраните причину и попробуйте ещё раз.")))
+            return 1;
     }
     zakaz::ProgramLock lock(zakaz::appDir());
-    if (!lock.tryLock()) {
+    while (!lock.tryLock()) {
         const QString text = QCoreApplication::translate("main", "Программа уже запущена");
         print(stderr, text + QLatin1Char('\n'));
-        QMessageBox::information(nullptr, QCoreApplication::translate("main", "Заказ"), text);
-        return 1;
+        if (!askRetry(QMessageBox::Information, QCoreApplication::translate("main", "Заказ"), text,
+                      lockDetails(lock)))
+            return 1;
     }
     MainWindow window;
     if (window.quitRequested())
